The audio run test decodes WAV files in two places: once for the run's output and once for the demo folder's cue files. Both repeat the same header skip and little-endian sample assembly, so a correction to one can miss the other, and the cue search would then compare samples decoded differently. Keep that decoding in one place, with the decoded samples and the existing checks unchanged.

Run and Cue do the same work on two different files. Each calls plat_test::read_text, copies the string into a std::vector<uint8_t>, starts at byte 44 and joins two bytes at a time into an int16_t, low byte first. Only the variable names and the destination differ: Run fills r.file and r.samples, while Cue fills a local vector and returns it. The cue search probably compares these two results sample by sample, so it depends on both loops agreeing. Today that agreement is kept by hand.

I split the shared work into two static members of the fixture. Read_Bytes turns a path into bytes, and Samples turns the bytes of a WAV file into samples. One function from path to samples would be shorter still, but Run has to keep the raw bytes in r.file as well, so it would either read the file twice or need a second result. With two steps, Run stores the bytes and then decodes them, and Cue chains the two calls. audio_test::Device_Sample already joins 16-bit samples in the same way, but it takes a WaveFormat and a frame index into data without a header. Using it here would mean building a format and stripping the header first, which is more code than the loop it replaces.

The arithmetic has to stay exactly as it is. If the bytes at offsets 44 and 45 are 34 and 12 in hexadecimal, both present loops give 0x1234, which is 4,660, and Samples gives the same. The bytes FF FF give -1 before and after, because the cast through uint16_t to int16_t is kept. Going from char to uint8_t still happens in the vector's iterator constructor in Read_Bytes, which converts each element as the present assign call and constructor do.

The bound also moves over unchanged. With i + 1 < wav.size(), a file of 47 bytes gives one sample, from bytes 44 and 45, and the odd last byte is ignored. A file that does not exist reads as an empty string, so r.file and r.samples are both empty, as they are now. The RunOutput in Run is freshly constructed, so assigning its two vectors has the same effect as filling them in place. Run's exit status is still taken before the output file is read.

No new test case is needed, since this only moves decoding that the existing cases already go through. What they should keep pinning down is that the output's samples and the cues' samples come out of the same rule, and sharing Samples makes that true by construction. The helpers can stay inside the fixture, because they serve only its two readers, and the signatures of Run and Cue do not change, so the test bodies that call them need no adjustment.

@@ -45,12 +45,8 @@
                                     " --audio '" + out.string() + "' " + extra + " > /dev/null";
         RunOutput r;
         r.status = std::system(command.c_str());
-        const std::string bytes = plat_test::read_text(out);
-        r.file.assign(bytes.begin(), bytes.end());
-        for (size_t i = 44; i + 1 < r.file.size(); i += 2) {
-            r.samples.push_back(
-                static_cast<int16_t>(static_cast<uint16_t>(r.file[i] | (r.file[i + 1] << 8))));
-        }
+        r.file = Read_Bytes(out);
+        r.samples = Samples(r.file);
         return r;
     }
 
@@ -70,14 +66,23 @@
         return -1;
     }
 
+    // The whole file as bytes; empty when there is none.
+    static std::vector<uint8_t> Read_Bytes(const std::filesystem::path& file) {
+        const std::string text = plat_test::read_text(file);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // The 16-bit samples that follow a WAV file's 44-byte header, in file order.
+    static std::vector<int16_t> Samples(const std::vector<uint8_t>& wav) {
+        std::vector<int16_t> samples;
+        for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+            samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(wav[i] | (wav[i + 1] << 8))));
+        }
+        return samples;
+    }
+
     std::vector<int16_t> Cue(const char* name) {
-        const std::string file = plat_test::read_text(data_.path() / "Bgmsound" / name);
-        const std::vector<uint8_t> bytes(file.begin(), file.end());
-        std::vector<int16_t> s;
-        for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-            s.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
-        }
-        return s;
+        return Samples(Read_Bytes(data_.path() / "Bgmsound" / name));
     }
 
     audio_test::Temp_Folder data_{"audio-run-data"};
